The round-trip test in tst_PropertyTables saves each setting only under its name in lower case. A name saved in capitals, or exactly as the control's table writes it, is never loaded, although the table's own spelling is the one a control uses when it saves. Cover those two spellings as well, and make the test output say which spelling a row uses. Names are matched without regard to letter case, so also check, for OrvText, OrvGrade1 and OrvBusca1, that no two settings of a control have names differing only in letter case.

The round-trip test builds a PropertyBag called given, writes one value into it under name.toLower(), loads the control from it and checks that the control saves the value under the table's name. So the only spelling that is ever loaded is the lower-case one. For MaxLength on OrvText there is one row, OrvText.MaxLength, and its bag holds the key maxlength. A bag holding MAXLENGTH is not tried, and neither is one holding MaxLength.

The missing table spelling is the odd part. The check on written.names() shows that a control saves under the table's name, so a bag with that exact key is the ordinary case when a form is loaded again. A lookup that lowered the requested name but not the stored key would pass with maxlength and fail with MaxLength. The capitals row covers a stored key that shares almost no letters with the table's spelling, so a lookup that handles only one direction of the conversion is caught there too.

I want the spelling to be part of the test data rather than a loop inside the test body. With a data column, each spelling gets its own window and its own new control, so the check that a new control saves nothing still runs on a control that has never been loaded. A loop would either reuse a control that has already been through two loads, or have to build the control again in the middle of the test. Separate rows also let the other spellings run when one fails, and the row label says which one it was.

With the new rows, MaxLength gives OrvText.MaxLength as maxlength, OrvText.MaxLength as MAXLENGTH and OrvText.MaxLength as MaxLength. A name that is already in capitals, such as ID, would give the same row twice, so I remove duplicates from the list of spellings and ID ends up with two rows, id and ID. QStringList::removeDuplicates compares with case by default, which is what I need here. The old labels without a spelling disappear, which matters only to someone who selects a single row by its label.

The same spelling is also useful on the bag that the control writes. That bag holds the table's name, so reading it back by the row's spelling exercises the match in the other direction: a stored MaxLength asked for as maxlength or MAXLENGTH. The existing checks on names() and on the value read by the table's name stay as they are, and the new check comes after them. The load from an empty bag, with its check that the setting is then not written, also still runs in every row that is not skipped.

Matching without regard to case has a consequence for the tables themselves. If one control listed two settings whose names differed only in case, a bag could not tell them apart, and one saved value would probably serve both. The round trip loads one setting at a time, so it could pass for each of the two. A separate test that walks the names and compares each with those before it, using Qt::CaseInsensitive, states this rule directly and reports the offending name. It also refuses an empty table, which would otherwise pass without comparing anything.

That test needs the same three class rows as designerSettingsAreTheTables_data. I move them into one small helper that both data functions call, so that a further control has to be added to that list once. The Designer test keeps the same row labels and the same class names.

The cost is up to three times as many round-trip rows, each creating one window and one control, which I consider acceptable. Settings that derivedReason excludes are now skipped once per spelling, so the skip count rises without any loss of coverage. The expected values still come from otherValue and do not depend on the spelling, so no new table of values is needed.

@@ -126,10 +126,30 @@
             && (name == u"ColWidth0" || name == u"RowHeight0" || name == u"Font");
     }
 
+    // The spellings a setting is loaded under: lower case, capitals and the table's own.
+    static QStringList spellings(const QString &name)
+    {
+        QStringList all { name.toLower(), name.toUpper(), name };
+        all.removeDuplicates();
+        return all;
+    }
+
+    // One row for each control.
+    static void addClassRows()
+    {
+        for (const char *className : { "OrvText", "OrvGrade1", "OrvBusca1" })
+            QTest::newRow(className) << QString::fromLatin1(className);
+    }
+
+    // One row for each spelling of each of the control's settings.
     static void addControlRows(const QString &className)
     {
-        for (const QString &name : controlNamed(className).names())
-            QTest::addRow("%s.%s", qPrintable(className), qPrintable(name)) << className << name;
+        for (const QString &name : controlNamed(className).names()) {
+            for (const QString &spelling : spellings(name))
+                QTest::addRow("%s.%s as %s", qPrintable(className), qPrintable(name),
+                    qPrintable(spelling))
+                    << className << name << spelling;
+        }
     }
 
 private Q_SLOTS:
@@ -137,6 +157,7 @@
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelling");
         addControlRows(QStringLiteral("OrvText"));
         addControlRows(QStringLiteral("OrvGrade1"));
         addControlRows(QStringLiteral("OrvBusca1"));
@@ -145,6 +166,7 @@
     {
         QFETCH(QString, className);
         QFETCH(QString, name);
+        QFETCH(QString, spelling);
         if (const QString reason = derivedReason(className, name); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         const QVariant value = otherValue(className, name);
@@ -157,26 +179,44 @@
         if (!newControlDiffers(className, name))
             QVERIFY(!c.write(*made).contains(name));
 
-        // Saved under another letter case, it comes back under the table's name.
+        // Saved under the row's spelling, it comes back under the table's name.
         PropertyBag given;
-        given.writeProperty(name.toLower(), value, QVariant::fromValue(nullptr));
+        given.writeProperty(spelling, value, QVariant::fromValue(nullptr));
         c.read(*made, given);
         const PropertyBag written = c.write(*made);
         QVERIFY2(written.names().contains(name), qPrintable(written.names().join(u' ')));
         const QVariant back = written.readProperty(name);
         QVERIFY2(PropertyBag::sameValue(back, value), qPrintable(back.toString()));
+        // What the control saved is found by the row's spelling too.
+        QVERIFY(PropertyBag::sameValue(written.readProperty(spelling), value));
 
         // Missing, it reads as its default, which is not written.
         c.read(*made, PropertyBag());
         QVERIFY(!c.write(*made).contains(name));
     }
 
+    // A bag finds a name in any letter case, so it could not tell apart two settings of one
+    // control whose names differ in letter case alone.
+    void settingNamesDifferBeyondLetterCase_data()
+    {
+        QTest::addColumn<QString>("className");
+        addClassRows();
+    }
+    void settingNamesDifferBeyondLetterCase()
+    {
+        QFETCH(QString, className);
+        QStringList seen;
+        for (const QString &name : controlNamed(className).names()) {
+            QVERIFY2(!seen.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            seen << name;
+        }
+        QVERIFY(!seen.isEmpty());
+    }
+
     void designerSettingsAreTheTables_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::newRow("OrvText") << QStringLiteral("OrvText");
-        QTest::newRow("OrvGrade1") << QStringLiteral("OrvGrade1");
-        QTest::newRow("OrvBusca1") << QStringLiteral("OrvBusca1");
+        addClassRows();
     }
     void designerSettingsAreTheTables()
     {
